The determinism test compares its two alternately stepped piles only once every step is done, so a failure shows two long strings and hides where they parted. A failure should name the step and the piece that first differ, which makes lost determinism far easier to trace.

The loop in the test steps a and b in turn for kSteps, which is 150, and looks at neither in between. The first comparison is EXPECT_EQ(b.Poses(), first) after the loop. If a and b drift apart at some step, that expectation prints both complete pose strings, and by then the difference has probably spread from one body to others through contacts. Neither the step nor the body where it began can be read from that output. A difference that arose and vanished again before the last step would not be noticed at all.

I compare the two piles after each pair of steps and keep the first difference as a short text. Putting ASSERT_EQ in the loop would be shorter, but it would leave the test at the first mismatch and skip the later expectations. Knowing whether those fail too is useful when tracing the cause, so the loop runs to its end and a single EXPECT_EQ reports afterwards. The existing comparison of b with first stays, since it still shows the exact values.

FirstDifference relies on each pose ending in ';'. Counting those separators up to the first unequal character gives the zero-based index of the piece. Take "0x1p+0 ;0x1p+1 ;" and "0x1p+0 ;0x1.8p+1 ;" after step 37. If the piles first part there, the present loop carries on silently and only the final strings are compared. With the new check, one separator is passed before the texts part, so the result is "piece 1 after step 37". Two equal strings give an empty result, which is what the test expects. The loop index starts at 0, so I pass i + 1 as the number of completed steps.

Strings of unequal length are safe, because the scan stops at the end of the shorter one. The physics world is documented to give bit-identical poses for the same set-up and the same calls, and both piles receive the same calls, so equality should hold after each step and not just after the last. Poses() is called on each pile at each step until a difference is found. It only formats text, so the added cost should be small next to the simulation.

@@ -96,6 +96,18 @@
   return pile.Poses();
 }
 
+/// Names the first piece whose pose differs between two results of Poses(), with the step they were
+/// taken after, as in "piece 5 after step 37"; empty when the two are equal.
+std::string FirstDifference(const std::string& one, const std::string& other, int step) {
+  if (one == other) return {};
+  // Each pose ends in ';', so the separators passed before the texts part count the equal pieces.
+  int piece = 0;
+  for (std::size_t i = 0; i < one.size() && i < other.size() && one[i] == other[i]; ++i) {
+    if (one[i] == ';') ++piece;
+  }
+  return "piece " + std::to_string(piece) + " after step " + std::to_string(step);
+}
+
 constexpr int kSteps = 150;
 
 /// Runs this test program again, in a process of its own, for the helper test below; returns
@@ -150,10 +162,14 @@
 TEST(DeterminismTest, SameSetUpGivesBitIdenticalPosesInOneProcessAndAcrossProcesses) {
   // Two worlds and scenes alive at once in this process, stepped in turn.
   Pile a, b;
+  // Compared after every step, so a failure names where the piles part and not only how they end.
+  std::string parted;
   for (int i = 0; i < kSteps; ++i) {
     a.Steps(1);
     b.Steps(1);
+    if (parted.empty()) parted = FirstDifference(a.Poses(), b.Poses(), i + 1);
   }
+  EXPECT_EQ(parted, "") << "the first difference between two piles stepped in turn";
   const std::string first = a.Poses();
   EXPECT_EQ(b.Poses(), first);
   // One further step must change the poses; a pile already at rest would make the equalities say
